The freight contract screen repeats the same facts in several places. Each bound control on the data panel has its column name typed twice, once as object name and once as field name. The administrator check, including its rule for an empty function, is written out in both the panel refresh and the authorise button's handler. The button's caption and its confirmation question are chosen separately from the same condition. These copies can drift apart unnoticed. Please have each fact stated once, with no change to behaviour, texts, object names or bindings.

The constructor makes seven bound controls on pnlDados: five through Edit and two through Busca. Each call passes pnlDados and DS, then an object name as a char literal, a label, and the field name as a QStringLiteral. In all seven calls the object name and the field name are the same text. Only the label and, for the lookups, the table, key, search column and condition really differ.

That repetition is a weak point because nothing ties the two texts together. If someone renames a column in the QStringLiteral and forgets the char literal, the code still compiles. The control is then bound to one column and named after another. Code that finds a control by its object name would probably be the first to notice, and only at run time.

The second repetition is the expression EhAdministrador && EhAdministrador(). It stands in AtualizaPainel, where it decides whether btnAutorizar is enabled, and again at the top of btnAutorizarClick, where its result goes to Estorna or Autoriza. The first half matters, because calling an empty std::function throws std::bad_function_call. The rule that an empty function means "not administrator" therefore has to be remembered by every caller, and the comment above the default function says as much.

The third repetition concerns what the button does next. AtualizaPainel chooses between "Estornar" and "Autorizar" by asking m_frete->Autorizado(). btnAutorizarClick asks the same thing and has two branches, each with its own question, its own comparison with IDYES and its own return. The constructor also writes "Autorizar" once more as the initial caption. The caption and the question describe the same action, yet they are kept in separate functions.

For the controls I use two lambdas in the constructor, edita and busca. Each takes the column name once and passes it on twice: directly as the object name, and through QString::fromLatin1 as the field name. The seven column names are plain ASCII, so the conversion gives exactly the text that the QStringLiteral holds today. The lambdas also supply pnlDados and DS, which are the same in all seven calls.

I prefer lambdas here to functions at file scope, because the parent and the data source are members and the pattern is needed only in this constructor. Changing the shared Edit and Busca helpers is the other option, but other contract screens probably use them with names that differ from the field. This screen's convention should not be forced on them, and the shared header stays as it is.

The busca lambda needs one detail handled with care. Busca has a trailing onde parameter that defaults to an empty QString. Fk_transp passes "Transportadora = '1'" for it, while Fk_coopautorizacao leaves it out. The lambda declares the same default and always forwards the argument, so the second lookup still hands Busca a QString(), exactly as the default argument does now.

For the administrator check I add UsuarioAdministrador in an unnamed namespace. It holds the whole expression, so the empty-function rule lives in one body. EhAdministrador is a public static member, and tests put their own function there, so it must keep its name and type. The helper reads it afresh on each call and stores nothing, which means that a function replaced between two calls still takes effect at once.

For the button I add a small struct, TAcaoAutorizacao, with Rotulo and Confirmacao, and a function AcaoAutorizacao that fills it from a bool. The constructor takes the caption from AcaoAutorizacao(false), which matches the "Autorizar" it sets now. AtualizaPainel takes the caption for the current contract, and the click handler takes the question. Two separate text functions would also work, but they would each repeat the same condition, and keeping the pair together is the purpose here.

In btnAutorizarClick the sequence has to stay as it is. Today the administrator flag is read first, then Autorizado(), then the question is shown, and only after IDYES is the contract touched. I keep that order and store the result of Autorizado() in a local variable. That variable selects both the question and the later call, so the action carried out is always the one that the user was asked about, as it is in the present branches.

Take Datavalidade as an example. The present call passes "Datavalidade" as nome and QStringLiteral("Datavalidade") as campo, with the label "Data Validade". With the new lines, edita("Datavalidade", QStringLiteral("Data Validade")) passes the same nome and label, and a campo converted from the same characters. Edit receives equal values in all five arguments, so the resulting control has the same name, label and binding.

Now take a click on an authorised contract by an administrator. At present Autorizado() is true, the question is "Estornar autorização deste contrato?", and IDYES leads to Estorna(true). With the new lines autorizado is true, Confirmacao holds that same question, and IDYES leads to Estorna(true). For a contract that is not authorised, both versions ask "Liberar o uso dos valores deste contrato?" and then call Autoriza with the session's IdCooperador. Any other answer returns before either call.

The comment above EhAdministrador becomes false once callers no longer apply the empty-function rule themselves, so it has to name UsuarioAdministrador instead. The condition around setText in AtualizaPainel stays, because the caption should still be refreshed only when m_frete is active and has a record. The creation order of the controls also stays, since the default tab order in Qt follows it.

No result changes, so existing tests should hold without alteration. A useful test would find each of the seven controls by its object name and confirm that it shows its own column. Another would set EhAdministrador to an empty function in edit state and check that btnAutorizar is disabled. A third would compare caption and question for an authorised and an unauthorised contract, and check that refusing the question leaves Autorizado() as it was.

@@ -29,8 +29,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Default check: true only when a logged cooperador exists and reports IsAdmin; callers also treat
-// an empty function as "not administrator".
+namespace {
+
+// What btnAutorizar does next: the caption it shows and the question asked before doing it. They
+// are kept together so that the button never offers one action and asks about the other.
+struct TAcaoAutorizacao {
+    QString Rotulo;
+    QString Confirmacao;
+};
+
+// An authorised contract can only have its authorisation reversed; any other can be authorised.
+TAcaoAutorizacao AcaoAutorizacao(bool autorizado)
+{
+    if (autorizado)
+        return {QStringLiteral("Estornar"), QStringLiteral("Estornar autorização deste contrato?")};
+    return {QStringLiteral("Autorizar"), QStringLiteral("Liberar o uso dos valores deste contrato?")};
+}
+
+// The answer of EhAdministrador, asked anew on each call because the function can be replaced; an
+// empty function means "not administrator".
+bool UsuarioAdministrador()
+{
+    return TFrmContratoFretes::EhAdministrador && TFrmContratoFretes::EhAdministrador();
+}
+
+} // namespace
+
+// Default check: true only when a logged cooperador exists and reports IsAdmin. This file reads it
+// through UsuarioAdministrador, which also accepts an empty function.
 std::function<bool()> TFrmContratoFretes::EhAdministrador = [] {
     TCooperador* usuario = GetCooperador();
     return usuario && usuario->IsAdmin();
@@ -48,23 +74,33 @@
     auto* grade = new QGridLayout(pnlDados);
     grade->setContentsMargins(8, 24, 8, 8);
     grade->setVerticalSpacing(20);
-    PK_ContratoFretes = Edit(pnlDados, DS, "PK_ContratoFretes", QStringLiteral("Código"),
-                             QStringLiteral("PK_ContratoFretes"));
+    // Every bound control of the panel is named after its column, so the column name is given once
+    // and serves as both the object name and the field name.
+    const auto edita = [this](const char* coluna, const QString& rotulo) {
+        return Edit(pnlDados, DS, coluna, rotulo, QString::fromLatin1(coluna));
+    };
+    const auto busca = [this](const char* coluna, const QString& rotulo, const QString& tabela,
+                              const QString& chave, const QString& campoBusca,
+                              const QString& onde = QString()) {
+        return Busca(pnlDados, DS, coluna, rotulo, QString::fromLatin1(coluna), tabela, chave,
+                     campoBusca, onde);
+    };
+    PK_ContratoFretes = edita("PK_ContratoFretes", QStringLiteral("Código"));
     PK_ContratoFretes->setReadOnly(true);
     PK_ContratoFretes->setMaximumWidth(100);
-    DESCRICAO = Edit(pnlDados, DS, "DESCRICAO", QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"));
-    Fk_transp = Busca(pnlDados, DS, "Fk_transp", QStringLiteral("Transportadora"), QStringLiteral("Fk_transp"),
-                      QStringLiteral("AllCliFor"), QStringLiteral("Pk_CliFor"), QStringLiteral("Nome"),
+    DESCRICAO = edita("DESCRICAO", QStringLiteral("Descrição"));
+    Fk_transp = busca("Fk_transp", QStringLiteral("Transportadora"), QStringLiteral("AllCliFor"),
+                      QStringLiteral("Pk_CliFor"), QStringLiteral("Nome"),
                       QStringLiteral("Transportadora = '1'"));
-    Datageracao = Edit(pnlDados, DS, "Datageracao", QStringLiteral("Data Geração"), QStringLiteral("Datageracao"));
+    Datageracao = edita("Datageracao", QStringLiteral("Data Geração"));
     Datageracao->setReadOnly(true);
-    Datavalidade = Edit(pnlDados, DS, "Datavalidade", QStringLiteral("Data Validade"), QStringLiteral("Datavalidade"));
-    Dataautorizacao =
-        Edit(pnlDados, DS, "Dataautorizacao", QStringLiteral("Data Autorização"), QStringLiteral("Dataautorizacao"));
-    Fk_coopautorizacao = Busca(pnlDados, DS, "Fk_coopautorizacao", QStringLiteral("Autorizado por"),
-                               QStringLiteral("Fk_coopautorizacao"), QStringLiteral("wfcooperador"),
-                               QStringLiteral("Pk_Cooperador"), QStringLiteral("nome"));
-    btnAutorizar = new QPushButton(QStringLiteral("Autorizar"), pnlDados);
+    Datavalidade = edita("Datavalidade", QStringLiteral("Data Validade"));
+    Dataautorizacao = edita("Dataautorizacao", QStringLiteral("Data Autorização"));
+    Fk_coopautorizacao = busca("Fk_coopautorizacao", QStringLiteral("Autorizado por"),
+                               QStringLiteral("wfcooperador"), QStringLiteral("Pk_Cooperador"),
+                               QStringLiteral("nome"));
+    // Until a contract is loaded the button shows the caption of one not yet authorised.
+    btnAutorizar = new QPushButton(AcaoAutorizacao(false).Rotulo, pnlDados);
     btnAutorizar->setObjectName(QStringLiteral("btnAutorizar"));
     grade->addWidget(PK_ContratoFretes, 0, 0);
     grade->addWidget(DESCRICAO, 0, 1, 1, 2);
@@ -144,7 +180,7 @@
     const bool editando = estado == dsEdit || estado == dsInsert;
     // Fields can be changed only in edit or insert mode.
     pnlDados->setEnabled(editando);
-    const bool administrador = EhAdministrador && EhAdministrador();
+    const bool administrador = UsuarioAdministrador();
     btnAutorizar->setEnabled(editando && administrador);
     // The authorisation fields follow the admin flag alone, but they sit inside pnlDados, so they
     // can still be edited only while editing.
@@ -153,19 +189,19 @@
     // The caption is only refreshed when the business object has a current record; otherwise it
     // keeps its last text.
     if (m_frete && m_frete->Active() && !m_frete->IsEmpty())
-        btnAutorizar->setText(m_frete->Autorizado() ? QStringLiteral("Estornar") : QStringLiteral("Autorizar"));
+        btnAutorizar->setText(AcaoAutorizacao(m_frete->Autorizado()).Rotulo);
 }
 
 void TFrmContratoFretes::btnAutorizarClick()
 {
-    const bool administrador = EhAdministrador && EhAdministrador();
-    if (m_frete->Autorizado()) {
-        if (Pergunta(QStringLiteral("Estornar autorização deste contrato?")) != IDYES)
-            return;
+    const bool administrador = UsuarioAdministrador();
+    // Read once, so that the action carried out is the one the user was asked about.
+    const bool autorizado = m_frete->Autorizado();
+    if (Pergunta(AcaoAutorizacao(autorizado).Confirmacao) != IDYES)
+        return;
+    if (autorizado) {
         m_frete->Estorna(administrador);
     } else {
-        if (Pergunta(QStringLiteral("Liberar o uso dos valores deste contrato?")) != IDYES)
-            return;
         // Authorisation records the session's cooperador as the person who authorised the
         // contract.
         m_frete->Autoriza(RunTimeSession()->GetERPInfo()->IdCooperador, administrador);
